The about screen promises that Return and Escape fade it away, yet its tests drive it with the mouse alone, so a broken key handler would go unnoticed. Hiding has a similar gap: the tests wait for the fading copy to go away, but do not check that it ever appeared. Please cover both. Return and Escape should hide the screen at once without opening or closing the game window, a sample of other keys should leave it up, and hiding should leave a copy that fades out while the screen itself can be shown again.

The comment at the top of the file sums up what is tested: the size and version label, the version text, the fade-in on show, and what mouse clicks do. Keys do not appear in that list. The class itself promises more, because its header says that Return and Escape fade the screen away just as a click does, and it declares a public `keyPressed` override. That is a documented way to dismiss the screen, and these tests leave it alone.

The cost is easy to see with Escape. Suppose someone reworks `keyPressed` and the Escape branch is lost. Today every check in the file still passes, because the screen is dismissed by `mouse.press` and `mouse.release`. A user would be left with a picture over the whole editor that a familiar key no longer removes. The same holds for a handler that reacts to every key, which would make the screen vanish when somebody merely presses Tab.

The second gap is in the fade-out. After its clicks, the existing test waits until `window.getNumChildComponents()` is 2, with the message that the fading copy goes away. That condition is also true if there never was a copy. If `hide` simply made the screen invisible, the window would hold `other` and the screen, the count would be 2 at the first look, and the wait would succeed immediately.

So I want one test that calls `hide` directly and counts before and after. With the screen fully shown the count is 2. Right after `hide` I expect 3, since the header says that a copy fades out while the screen is hidden at once, and the existing wait already relies on that copy being a child of the window. For the broken `hide` that makes no copy, the present wait still returns true, while the new expectation sees 2 instead of 3 and fails.

That test should also pin down which component goes away. After the wait I check that the screen's parent is still `window` and that the screen is still hidden. Otherwise a `hide` that removed the screen itself and left something else behind could also bring the count back to 2. A final `showFully` then confirms that the screen can return once the copy has gone.

For the keys, I have to choose how they reach the screen. I could send them through the window's peer, in the way that the mouse helper sends its events. Key delivery, however, depends on which component has the keyboard focus, and on a virtual display that depends on the window manager as well. The support code has a `takeFocus` helper for the host window, but that would bring the foreground state of the process into a test about which keys dismiss the screen.

I therefore call the screen's own `keyPressed` with a `juce::KeyPress` built from the key code. It is public, and the result depends only on the handler. The price is that these tests do not show that the screen receives the focus when it is shown. That is a separate question, and I would rather have a dependable test of the handler than a combined one that can fail for either reason. The comment on the helper says why it takes this route.

`keyPressed` returns a `bool`, and I deliberately do not check it. The header describes what the keys do to the screen but says nothing about the return value. Returning true for the two handled keys is probably what happens, but an expectation built on a guess would pin down something that nobody has promised. The visible effect is the part that matters to a user, so the helper ignores the result.

For Return and Escape I loop over the two codes, with the key's text description as the trace, so a failure names the key. Each round shows the screen fully, presses the key, and expects `isVisible()` to be false immediately, before any messages are pumped. Each round also expects `EasterEggWindow::getOpenWindow()` to be null, because the corner click is what opens the game. Then it waits for the copy to go, which keeps one round's fade out of the next.

The opposite case needs a sample of other keys: Space, Tab, Backspace, the up arrow, F1 and a plain letter. I choose these because they are keys that a hand may well touch by accident. After each one the screen must still be visible, still have an alpha of 1.0f, and the window must still have 2 children, so no copy has started to fade. The letter is cast to `int`, because the braced list otherwise mixes `char` with the `int` key codes and its type cannot be deduced.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key helper did not reach the screen at all. I close that test with an Escape that must hide the same screen. This shows that the handler was reachable throughout and that the earlier keys were ignored rather than lost.

The keys also meet the game window, and the natural place for that is the end of the test with the two corner clicks. There `first` already holds the open window. I show the screen again, press Escape, and expect the screen to be hidden and `getOpenWindow()` still to equal `first`. Then I close the game, show the screen once more and press Return. The screen must hide, and the game must not come back, which also gives that test a case where the screen really does outlive the game window.

Three tests now need the same wait for the copy, so it belongs in the fixture. `waitForFadeOut` keeps the condition of 2 children and the limit of 2000 milliseconds from the existing line, and the click test calls it with the same failure message. The declared fade time is 250 milliseconds, so the limit still leaves ample room on a slow machine. The helper returns the condition instead of asserting it, so that a failure is reported at the line that asked for the wait.

What remains is the opening comment. It should mention the fade-out and the keys, and its remark that tests which click first call `showFully` should include those that press keys or hide the screen. The fixture's destructor already closes any game window, so the new cases need no clean-up of their own. Nothing outside the tests has to change, as `hide`, `keyPressed` and `closeOpenWindow` are all public already.

@@ -1,10 +1,12 @@
 /*
  * Tests of VRdAboutScreen: its size and version label before it is shown, the version text, the
- * fade-in on show, and what mouse clicks on it do. A click hides the screen; only a click in its
- * bottom-right corner also opens the EasterEggWindow game. The AboutScreenOnFace fixture places
- * the screen in a 1024×447 desktop window after another component, as the editor does. Tests that
- * click first call showFully, which pumps messages until the fade has reached full opacity. The
- * fixture's destructor closes any game window, so none is carried from one test into the next.
+ * fade-in on show, the fade-out on hide, and what mouse clicks and keys do to it. A click hides
+ * the screen; only a click in its bottom-right corner also opens the EasterEggWindow game. Return
+ * and Escape hide it without opening the game, and other keys leave it up. The AboutScreenOnFace
+ * fixture places the screen in a 1024×447 desktop window after another component, as the editor
+ * does. Tests that click, press keys or hide the screen first call showFully, which pumps messages
+ * until the fade has reached full opacity. The fixture's destructor closes any game window, so
+ * none is carried from one test into the next.
  */
 #include "BinaryData.h"
 #include "EasterEggWindow.h"
@@ -40,6 +42,20 @@
             screen.show();
             // A failed wait returns only from this helper; gtest still marks the test as failed.
             ASSERT_TRUE (GuiTestSupport::pumpUntil ([this] { return screen.getAlpha() == 1.0f; }));
+        }
+
+        // The key goes straight to the screen's handler, so the tests do not depend on which
+        // component has the keyboard focus.
+        void pressKey (int keyCode)
+        {
+            screen.keyPressed (juce::KeyPress (keyCode));
+        }
+
+        // Hiding leaves a copy of the screen fading out in the window. Once the copy has gone,
+        // only other and the screen are left.
+        bool waitForFadeOut()
+        {
+            return GuiTestSupport::pumpUntil ([this] { return window.getNumChildComponents() == 2; }, 2000);
         }
 
         GuiTestSupport::DesktopHost window { 1024, 447 };
@@ -145,6 +161,23 @@
         EXPECT_EQ (shot.getPixelAt (p.x, p.y), picture.getPixelAt (p.x, p.y)) << p.toString();
 }
 
+TEST_F (AboutScreenOnFace, HideTakesTheScreenAwayAtOnceAndFadesACopyOut)
+{
+    showFully();
+    EXPECT_EQ (window.getNumChildComponents(), 2) << "other and the screen";
+
+    screen.hide();
+    EXPECT_FALSE (screen.isVisible()) << "hidden at once";
+    EXPECT_EQ (window.getNumChildComponents(), 3) << "a copy fades out in its place";
+
+    // It is the copy that goes; the screen stays in the window, hidden, and can be shown again.
+    EXPECT_TRUE (waitForFadeOut()) << "the fading copy goes away";
+    EXPECT_EQ (screen.getParentComponent(), &window);
+    EXPECT_FALSE (screen.isVisible());
+    showFully();
+    EXPECT_TRUE (screen.isVisible());
+}
+
 // The corner is x ≥ 1005 and y ≥ 428 on the 1024×447 screen, that is, more than 20 pixels in from
 // neither edge. The corner rows cover all three buttons; the rows outside it all use the left
 // button.
@@ -178,11 +211,44 @@
     }
 
     // The hidden screen takes no clicks; showing it again works as before.
-    EXPECT_TRUE (GuiTestSupport::pumpUntil ([this] { return window.getNumChildComponents() == 2; }, 2000))
-        << "the fading copy goes away";
+    EXPECT_TRUE (waitForFadeOut()) << "the fading copy goes away";
     // Once only other and the screen are left in the window, showing works as at the start.
     showFully();
     EXPECT_TRUE (screen.isVisible());
+}
+
+TEST_F (AboutScreenOnFace, ReturnAndEscapeHideTheScreenWithoutOpeningTheGame)
+{
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        showFully();
+        pressKey (key);
+
+        EXPECT_FALSE (screen.isVisible()) << "hidden at once";
+        EXPECT_EQ (EasterEggWindow::getOpenWindow(), nullptr);
+        EXPECT_TRUE (waitForFadeOut()) << "the fading copy goes away";
+    }
+}
+
+TEST_F (AboutScreenOnFace, OtherKeysLeaveTheScreenUp)
+{
+    showFully();
+
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::tabKey, juce::KeyPress::backspaceKey,
+                           juce::KeyPress::upKey, juce::KeyPress::F1Key, (int) 'a' })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        pressKey (key);
+
+        EXPECT_TRUE (screen.isVisible());
+        EXPECT_EQ (screen.getAlpha(), 1.0f);
+        EXPECT_EQ (window.getNumChildComponents(), 2) << "no copy fades out";
+    }
+
+    // The same screen still answers Escape, so the keys above were ignored, not lost.
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (screen.isVisible());
 }
 
 TEST_F (AboutScreenOnFace, TheVersionLineTakesItsOwnClicks)
@@ -221,4 +287,17 @@
     mouse.release (screen, { 1020, 440 });
     EXPECT_EQ (EasterEggWindow::getOpenWindow(), first);
     EXPECT_FALSE (screen.isVisible());
-}
+
+    // A key takes only the screen away; the game window stays open.
+    showFully();
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_EQ (EasterEggWindow::getOpenWindow(), first);
+
+    // With the game closed the screen still works, and a key does not bring the game back.
+    EasterEggWindow::closeOpenWindow();
+    showFully();
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_EQ (EasterEggWindow::getOpenWindow(), nullptr);
+}
